FileStore falls short of what Store asks of the book file. It takes a new transaction number from a plain database connection instead of from the write transaction that stores the row. It has no write transaction that claims the file at once, cannot name the books for messages or tell their schema version, and gives no SQL for a date's month or a rounded number. Opening relies on a single index statement that Schema does not offer. Please supply these for the file, with rounding in SQL agreeing with the recapitulation, so that saving and reporting work on it.

Store asks each kind of books for a set of operations, and FileStore handles only some of them. The clearest sign is nextSerial. It takes a const QSqlDatabase and passes it to SerialCounter::next, while both Store and SerialCounter work with a WriteTransaction. The present signature therefore overrides nothing, and its call does not match the counter it relies on.

This matters beyond the compiler. A stay's number should be used up exactly when the stay's row is stored, so the counter has to move inside the transaction that writes the row. A bare connection says nothing about whether such a transaction is open. Taking the WriteTransaction and handing it on puts that requirement in the type, and FileStore needs no further knowledge of the class, because it only forwards the reference.

The second gap is how a write begins. The only transaction started here is the one in beginSnapshot, through db.transaction(), which for SQLite is a plain BEGIN that takes no lock until a statement needs one. That is right for a read in which a count and the rows must agree. It is wrong for a save that first reads a counter and then writes it.

Take two programs saving at once while the counter stands at 7. With a plain BEGIN both can read 7. One of them then writes 8, and the other is refused when it tries to write, because its read is out of date. With BEGIN IMMEDIATE the second program stops at the start. The connection options set QSQLITE_BUSY_TIMEOUT=5000, so it waits up to five seconds for the first to finish, then reads 8 and hands out 9.

For the commit I run a COMMIT statement of my own rather than calling db.commit(). A full disk often shows only at that point, and Qt's driver reports a failed commit with a general transaction error that drops SQLite's result code. The lastError of a QSqlQuery keeps the code, so DataError::fromSql can tell a full disk from a locked file. I do not roll back in commitWrite, since Store leaves a refused commit to the caller.

Running one statement and throwing under a context now happens in open, beginWrite and commitWrite, so a small helper in the anonymous namespace is worthwhile. A second helper runs a statement and returns the whole number in its first row, which is what reading the version needs. Both throw through DataError::fromSql, exactly as open does today. open also builds its "Membuka %1" context once instead of twice, and the text itself stays the same.

The index step in open has to change too. It runs Schema::stayGuestIndex(), but Schema declares no such function. It describes its indexes inside the steps and gives createIndex to write each statement. I go through the steps and run createIndex for every index they list. The result is still ignored on purpose, so a file in a read-only folder opens and is merely read more slowly. An index that already exists causes no trouble here either, whether the statement skips it or fails.

For describe I return "berkas database" followed by the path in native separators, so that a Windows user sees the path in its usual form. The error for a failed version read uses the same words, which keeps the messages about the file consistent.

For schemaVersion the main source is PRAGMA user_version, but a value of 0 is ambiguous. It is what SQLite gives for an empty file and also for books made before any version was recorded. I separate the two by asking sqlite_master whether a table named Transaksi exists. An empty file gives 0, older books with the table give 1, and a file whose user_version is 3 gives 3 without the second query.

The two SQL expressions must agree with how totals reads the same columns. The whole function turns a real into a whole number with std::nearbyint, so a half goes to the even neighbour. SQLite's round() takes a half away from zero, so using it would make 2.5 count as 3 in one report and as 2 in the recapitulation. That rules out the obvious one-word answer for wholeOf.

Instead I cut the fraction off with CAST and look at what remains. For 2.5 the cut value is 2 and the rest is 0.5; 2 is even, so the result is 2. For 3.5 the cut value is 3, which is odd, so one is added and the result is 4. For -3.5 the cut value is -3 and the rest is -0.5, which gives -4. A value such as 2.7 has a rest above 0.5 and becomes 3. These are the results nearbyint gives in its default mode.

Only values stored as reals go through that arithmetic. Whole numbers, nulls and stray texts come back as they are stored. A CAST on a text such as "abc" would give 0, and a report would then add up a wrong value without any sign of trouble, whereas whole refuses such a field. wholeOf does not check the 32-bit range, which stays the business of whoever reads the result.

monthOf can be simpler because a date is stored as yyyy-MM-dd. Joining the first four characters with the sixth and seventh and casting the result turns 2024-03-15 into 202403. A null stays null, because joining with null gives null in SQLite. I do not check the day there: isDay does that for totals, and a query that groups by month only needs the year and month. I leave stepStatements and setSchemaVersion for separate work, because the column types must match what Database writes and the way to run a statement through WriteTransaction still has to be checked.

Tests should pin down the rounding first, by running the wholeOf expression over 2.5, 3.5, -2.5, -3.5, 2.7, a whole number, a null and a text. They should check monthOf on a normal day and on a null, and schemaVersion on an empty file, on unversioned books and on a versioned file. With two connections to one file, a second beginWrite should fail with DataError::Locked once the busy timeout runs out while the first transaction is open, and should succeed after the first commits.

@@ -1,9 +1,11 @@
 /*
  * Opens the SQLite file through Qt's driver after Database has made or checked it, and totals the
  * Transaksi table through the raw SQLite handle of that same connection. open ensures the file,
- * takes the connection name and options from Database, sets full sync and adds the stay index.
+ * takes the connection name and options from Database, sets full sync and adds the indexes that
+ * Schema's steps list. beginWrite takes SQLite's write lock at once, and commitWrite keeps its
+ * result code. monthOf and wholeOf write in SQL what the reports read from a field.
  * totals reads every row and counts each one, but it sums only while every row read so far is
- * clean; the helpers below decide what counts as clean.
+ * clean; whole and isDay below decide what counts as clean in a field.
  */
 #include "data/file/FileStore.h"
 
@@ -36,6 +38,23 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// Runs one statement that gives no rows; a failure is thrown under the context.
+void run(const QSqlDatabase &db, const QString &statement, const QString &context)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        throw DataError::fromSql(query.lastError(), context);
+}
+
+// The whole number in the first column of a statement's first row.
+int numberOf(const QSqlDatabase &db, const QString &statement, const QString &context)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        throw DataError::fromSql(query.lastError(), context);
+    return query.value(0).toInt();
+}
+
 // Turns the connection's extended SQLite code into a DataError under the reading context.
 DataError storeError(sqlite3 *db)
 {
@@ -44,6 +63,7 @@
 
 // A number field as the report reads it into a 32-bit whole number: a whole
 // number, or a real rounded to the nearest, a half to the even neighbour.
+// FileStore::wholeOf rounds the same way in SQL; the two must agree.
 bool whole(sqlite3_stmt *row, int column, qint32 *out)
 {
     double v = 0;
@@ -69,7 +89,8 @@
     }
 }
 
-// A day stored as yyyy-MM-dd.
+// A day stored as yyyy-MM-dd. FileStore::monthOf relies on the same places
+// of the year and the month, but does not check them.
 bool isDay(sqlite3_stmt *row, int column)
 {
     // The value must be text of exactly ten bytes, so a day followed by a time fails here.
@@ -94,9 +115,31 @@
 }
 
 } // namespace
+
+QString FileStore::describe() const
+{
+    return QStringLiteral("berkas database %1").arg(QDir::toNativeSeparators(location()));
+}
+
+int FileStore::schemaVersion(const QSqlDatabase &db) const
+{
+    const QString context = QStringLiteral("Membaca versi %1").arg(describe());
+    const int version = numberOf(db, QStringLiteral("PRAGMA user_version"), context);
+    if (version > 0)
+        return version;
+    // SQLite gives 0 for an empty file and for books made before versions
+    // were kept alike; only the latter have the table.
+    const int tables = numberOf(db,
+                                QStringLiteral("SELECT COUNT(*) FROM sqlite_master"
+                                               " WHERE type = 'table' AND name = 'Transaksi'"),
+                                context);
+    return tables > 0 ? 1 : 0;
+}
+
 void FileStore::open(QSqlDatabase &db) const
 {
     const QString &path = location();
+    const QString context = QStringLiteral("Membuka %1").arg(path);
     Database::ensure(path);
     // The busy timeout goes in first, and connectName receives this string to add its own options
     // to.
@@ -104,20 +147,37 @@
     db.setDatabaseName(Database::connectName(path, &options));
     db.setConnectOptions(options);
     if (!db.open())
-        throw DataError::fromSql(db.lastError(), QStringLiteral("Membuka %1").arg(path));
-    QSqlQuery pragma(db);
+        throw DataError::fromSql(db.lastError(), context);
     // FULL makes each commit wait until its data has reached the disk.
-    if (!pragma.exec(QStringLiteral("PRAGMA synchronous = FULL")))
-        throw DataError::fromSql(pragma.lastError(), QStringLiteral("Membuka %1").arg(path));
-    // A file made before the index gets it here. Where the index is there
-    // this reads the schema only; a file that cannot be written (a read-only
-    // folder) goes on without it and is only read more slowly.
-    pragma.exec(Schema::stayGuestIndex());
-}
-
-QString FileStore::nextSerial(const QSqlDatabase &db, const TableDef &table, const FieldDef &field) const
-{
-    return SerialCounter::next(db, table, field.name);
+    run(db, QStringLiteral("PRAGMA synchronous = FULL"), context);
+    // A file made before an index gets it here. The result is not looked at:
+    // an index that is there already stays as it is, and a file that cannot
+    // be written (a read-only folder) goes on without it and is only read
+    // more slowly.
+    QSqlQuery query(db);
+    for (const Schema::Step &step : Schema::steps()) {
+        for (const Schema::Index &index : step.indexes)
+            query.exec(Schema::createIndex(index));
+    }
+}
+
+void FileStore::beginWrite(QSqlDatabase &db, const QString &context) const
+{
+    // A plain BEGIN would take the write lock only at the first write, after
+    // a counter has been read; IMMEDIATE waits for the lock here.
+    run(db, QStringLiteral("BEGIN IMMEDIATE"), context);
+}
+
+void FileStore::commitWrite(QSqlDatabase &db, const QString &context) const
+{
+    // QSqlDatabase::commit reports a failure without SQLite's code, which
+    // tells a full disk from a locked file; the statement's error has it.
+    run(db, QStringLiteral("COMMIT"), context);
+}
+
+QString FileStore::nextSerial(WriteTransaction &transaction, const TableDef &table, const FieldDef &field) const
+{
+    return SerialCounter::next(transaction, table, field.name);
 }
 
 bool FileStore::beginSnapshot(QSqlDatabase &db) const
@@ -128,6 +188,27 @@
 DataError FileStore::error(const QSqlDatabase &, const QSqlError &error, const QString &context) const
 {
     return DataError::fromSql(error, context);
+}
+
+QString FileStore::monthOf(const QString &column) const
+{
+    // 2024-03-15 gives 202403; joining with a null gives null.
+    return QStringLiteral("CAST(substr(%1, 1, 4) || substr(%1, 6, 2) AS INTEGER)").arg(column);
+}
+
+QString FileStore::wholeOf(const QString &column) const
+{
+    // SQLite's round() takes a half away from zero, so the fraction is cut
+    // off and looked at instead: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
+    const QString cut = QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
+    const QString rest = QStringLiteral("(%1 - %2)").arg(column, cut);
+    // Only a real is rounded. A whole number, a null or a text comes back as
+    // it is stored, so that a text is not taken for a 0.
+    return QStringLiteral("CASE typeof(%1) WHEN 'real' THEN %2 + CASE"
+                          " WHEN %3 > 0.5 OR (%3 = 0.5 AND (%2 & 1) = 1) THEN 1"
+                          " WHEN %3 < -0.5 OR (%3 = -0.5 AND (%2 & 1) = 1) THEN -1"
+                          " ELSE 0 END ELSE %1 END")
+        .arg(column, cut, rest);
 }
 
 TransaksiTotals FileStore::totals(const QSqlDatabase &database) const
